A long reason in a diagnostic is badly treated. complainAbout silently drops everything after 511 bytes, though the line has room for far more, and in a UTF-8 locale the cut can split a character, so that stray \xNN bytes appear. When a reason is too long for the line itself, nothing shows that it was cut, and the file name is reduced to "..." as well. A reason should be shown whole whenever the line can hold it. When it cannot, the reason should visibly end in "..." and the line should still say which file it is about.

The comment on complainAbout in the header promises that a long name is shortened so that the reason is always shown whole. The code does not keep that promise, because complainAbout formats the reason into a buffer of 512 bytes before writeLine ever sees it. The result of vsnprintf is discarded, so anything after byte 511 is lost without a trace, although lineMax allows a line of 2048 bytes.

Take a reason of 600 ASCII letters for the name a.bmp, with the program name qjbmp-unpack. Today 511 letters are printed and the line simply stops there. The prefix "qjbmp-unpack: " takes 14 bytes, the name 5, the ": " after it 2 and the line end 1, so all 600 letters would have fitted easily. Callers do pass composed text as the reason, such as a "skipped: %s" message around another reason, so the length is not under the control of this function.

The same cut ignores character boundaries. If the reason is 200 copies of a three-byte character in a UTF-8 locale, 511 bytes hold 170 whole characters and the first byte of the next one. That lone byte is not valid UTF-8, so it is shown as \xNN, and the user reads an escape for a byte that was part of a perfectly good character.

The direct remedy is to give the reason buffer lineMax bytes. I do not need anything that grows, because a buffer as long as the line can only overflow when the line would overflow too: the 2047 bytes it holds are already more than fit after the program's name and the line end. Nor do I need to inspect the result of vsnprintf, since writeLine finds such a reason too long by its own measure. A split character at the end of the buffer does no harm either, because writeLine stops before it reaches the last few bytes.

The larger buffer makes the second weakness matter more. writeLine shortens an oversized reason by decrementing reasonLength until the rest fits, and it leaves no sign of having done so. A shortened name is marked with "...", so a reader may fairly take an unmarked reason as complete. I want the reason to carry the same mark, which means reserving cutLength bytes for it, but only when something really has to go.

The third weakness is what happens to the name. The room left for it is computed by subtracting the shown length of the whole reason, even if that reason can never fit. With a reason of 3000 letters reported through complainAt for a.bmp at line 3, column 7, room is 2048 - 14 - 4 - 2 - 3000 - 1, which is -973. The name is then replaced by "...", and 2024 letters of the reason follow. Losing five characters of file name saved nothing useful, because the reason was cut anyway.

That would also turn the larger buffer into a step backwards for complainAbout. A very long plain reason currently arrives there as 511 bytes, and a short name beside it survives. With the buffer enlarged and nothing else changed, the same call would print more of the reason and no file name at all. So the two have to be settled together.

The rule I choose keeps the present priority for as long as it achieves something. If the name can be shortened, even to the bare "...", and the reason then fits whole, that is what happens, exactly as now. Only when room is smaller than cutLength and the name does not fit in it is the reason bound to be cut, and then the name may use up to nameShare, which is half of lineMax. In the 3000-letter example the name is shown in full, the reason has 2022 bytes left, and it is printed as 2019 letters followed by "...". The line is 2048 bytes long, its line end included.

I considered always reserving a fixed space for the name, which would give a smoother transition between the two cases. It would, however, cut reasons that complainAt shows whole today, and it would contradict the header. The price of my rule is that a reason just short of the limit reduces the name to "..." while a slightly longer one brings the name back. I accept that, since each side of the step is the best use of the line under the promise that the reason comes first.

Both the start of a shortened name and the start of a cut reason need the same calculation: how many bytes, in whole characters, are shown within a given width. The name has that loop inline, and the reason would need a second copy, so I move it into startLength and use it for both. It advances by the units that unitAt returns, so neither a UTF-8 character nor a \xNN escape is split. The loop for the end of the name can stay as it is, and since room is at least cutLength by the time half is computed, half can no longer be negative.

The sums stay within the buffer. A shortened name takes at most twice half plus cutLength, which is no more than room. When the name has nameShare, the program's name, the place and the separator are short, so several hundred bytes are left for the reason, well above cutLength. The reason's own limit leaves one byte for the line end.

A test should pin the 600-letter reason appearing whole through complainAbout, and the three-byte characters appearing without any escape. With the 14-byte prefix and a.bmp, a reason of 2026 letters should leave the name whole, one of 2027 or 2028 should give "..." for the name with the reason intact, and one of 2029 should bring the name back with the reason ending in "...". An overlong message through complain should end in "..." too, and in none of these cases should the line exceed 2048 bytes.

@@ -11,6 +11,8 @@
 
 constexpr int lineMax = 2048;  // the longest line written, its line end included
 constexpr char cutStr[] = "...";
+constexpr int cutLength = static_cast<int>(sizeof cutStr - 1);
+constexpr int nameShare = lineMax / 2;  // the most a name takes of a line whose reason is cut
 
 // Whether characters past ASCII are shown as themselves: where the text written is UTF-8 (a
 // UTF-8 locale, Windows), a name's valid UTF-8 is; elsewhere every byte past ASCII is shown by
@@ -87,6 +89,21 @@
     return shown;
 }
 
+// How many bytes of text (of length bytes), from its start and in whole characters, are shown
+// in at most room.
+int startLength(const char *text, int length, int room) {
+    int taken = 0;
+    for (int shown = 0; taken < length;) {
+        const Unit unit = unitAt(text + taken, length - taken);
+        shown += unit.shown;
+        if (shown > room) {
+            break;
+        }
+        taken += unit.bytes;
+    }
+    return taken;
+}
+
 // Appends length bytes of text to the line as shown; the caller has made room.
 void append(char *line, int *at, const char *text, int length) {
     for (int i = 0; i < length;) {
@@ -103,29 +120,27 @@
 
 // Writes "program: [name[place]: ]reason" and the line end, place being what follows the name
 // (":LINE:COLUMN", or nothing). A name too long for the line keeps its start and its end
-// around "..."; the reason is cut only when it alone fills the line.
+// around "...", down to the "..." alone when the reason needs the rest. A reason that does not
+// fit even so is cut, with "..." at its end; as it is cut anyway, the name then keeps up to
+// nameShare, so that the line still says what it is about.
 void writeLine(const char *name, const char *reason, const char *place = "") {
     showUtf8 = writesUtf8();
     char line[lineMax];
     int at = std::snprintf(line, 64, "%s: ", programName);
-    int reasonLength = static_cast<int>(std::strlen(reason));
+    const int reasonLength = static_cast<int>(std::strlen(reason));
     if (name != nullptr) {
         const int nameLength = static_cast<int>(std::strlen(name));
         const int placeLength = static_cast<int>(std::strlen(place));
-        const int room = lineMax - at - placeLength - 2 - shownLength(reason, reasonLength) - 1;
-        if (shownLength(name, nameLength) <= room) {
+        const int nameShown = shownLength(name, nameLength);
+        int room = lineMax - at - placeLength - 2 - shownLength(reason, reasonLength) - 1;
+        if (nameShown > room && room < cutLength) {
+            room = nameShare;  // not even "..." fits beside the whole reason
+        }
+        if (nameShown <= room) {
             append(line, &at, name, nameLength);
         } else {
-            const int half = (room - static_cast<int>(sizeof cutStr - 1)) / 2;  // negative: no room at all
-            int head = 0;
-            for (int shown = 0; head < nameLength;) {
-                const Unit unit = unitAt(name + head, nameLength - head);
-                if (shown + unit.shown > half) {
-                    break;
-                }
-                shown += unit.shown;
-                head += unit.bytes;
-            }
+            const int half = (room - cutLength) / 2;
+            const int head = startLength(name, nameLength, half);
             // The end: from the first whole character after which the rest fits.
             int tail = head;
             for (int rest = shownLength(name + head, nameLength - head); tail < nameLength && rest > half;) {
@@ -134,16 +149,19 @@
                 tail += unit.bytes;
             }
             append(line, &at, name, head);
-            append(line, &at, cutStr, sizeof cutStr - 1);
+            append(line, &at, cutStr, cutLength);
             append(line, &at, name + tail, nameLength - tail);
         }
         append(line, &at, place, placeLength);
         append(line, &at, ": ", 2);
     }
-    while (at + shownLength(reason, reasonLength) + 1 > lineMax) {
-        reasonLength--;  // only a reason of some thousand bytes
-    }
-    append(line, &at, reason, reasonLength);
+    const int reasonRoom = lineMax - at - 1;
+    if (shownLength(reason, reasonLength) <= reasonRoom) {
+        append(line, &at, reason, reasonLength);
+    } else {  // only a reason that is shown in some thousand bytes
+        append(line, &at, reason, startLength(reason, reasonLength, reasonRoom - cutLength));
+        append(line, &at, cutStr, cutLength);
+    }
     line[at++] = '\n';
     tellLine(line, at);
 }
@@ -170,7 +188,9 @@
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): printf-style, so the format attribute checks every call
 void complainAbout(const char *name, const char *format, ...) {
-    char reason[512];
+    // As long as the line: a reason that is cut here is too long for the line too, so writeLine
+    // cuts it again, between characters, and marks the cut.
+    char reason[lineMax];
     va_list args;
     va_start(args, format);
     (void)std::vsnprintf(reason, sizeof reason, format, args);
